AssignGraphic only carries over the picture of a PNG, bitmap or icon. Any other kind of graphic yields an image of the right size without its content, and no error. Such graphics should arrive with their picture, and their transparency should become alpha.

AssignGraphic builds a TImport and fills it through ImportBitmap or ImportIcon, depending on which dynamic_cast succeeds. When neither does, nothing touches import.Work before Self.Assign(&import.Work), so the result is a fresh bitmap with none of the source's content. PngFunctions also hands its Source to AssignGraphic, so a caller there can probably run into this with any TGraphic.

A TGraphic of unknown class offers no pixel access, but a canvas can draw it, just as ImportBitmap does for an opaque bitmap. A single Draw into Work would be enough for opaque graphics, but it would bake the background into see-through pixels. I therefore draw the graphic twice, over black and over white. The green difference between the two pictures is the share of background that shows through, so alpha is 255 minus that difference. The picture over black is the colour already multiplied by alpha, so dividing by alpha restores the straight colour that the PNG needs.

Take an opaque red pixel: both pictures hold green 0, so alpha is 255 and the colour stays as drawn. Now take green 200 at alpha 128: it comes out as about 100 over black and 227 over white. That gives alpha 128 and a green of 199, one level off because the drawing itself rounds. Today neither pixel reaches the result at all. For a fully transparent pixel the divisor is held at 1, which avoids a division by zero, and alpha is clamped to 0..255 in case a graphic draws differently depending on its background.

HasTransparency is set only when some alpha is below 255, so an opaque graphic still ends without an alpha plane. An empty graphic skips the drawing and keeps its present outcome. The bitmap and icon branches are tested first and stay as they are. A test should use a small TGraphic descendant that paints one opaque area and leaves another untouched, then check colour and alpha in both, and check that a fully painted one stays RGB. It relies on ScanLine reflecting what the canvas has drawn, which the same test would confirm.

@@ -331,6 +331,31 @@
   }
 }
 
+// Any other graphic is drawn over black and over white: the less the two
+// pictures differ at a pixel, the more opaque the graphic is there.
+void ImportDrawn(TImport& Import, TGraphic& Graphic)
+{
+  const int w = Import.Work.Width(), h = Import.Work.Height();
+  TImport overWhite(w, h);
+  for (TBitmap* work : {&Import.Work, &overWhite.Work}) {
+    work->Canvas()->Brush()->SetColor(work == &Import.Work ? clBlack : clWhite);
+    work->Canvas()->FillRect(TRect(0, 0, w, h));
+    work->Canvas()->Draw(0, 0, &Graphic);
+  }
+  for (int y = 0; y < h; ++y) {
+    Byte* dark = Import.Work.ScanLine(y);
+    const Byte* light = overWhite.Work.ScanLine(y);
+    for (int x = 0; x < w; ++x, dark += 3, light += 3) {
+      const int alpha = std::clamp(255 - (light[1] - dark[1]), 0, 255);
+      Import.Alpha[size_t(y) * size_t(w) + size_t(x)] = Byte(alpha);
+      Import.HasTransparency = Import.HasTransparency || alpha < 255;
+      // Over black the colour came out multiplied by alpha.
+      for (int c = 0; c < 3; ++c)
+        dark[c] = Byte(std::min(RoundDiv(dark[c] * 255, std::max(alpha, 1)), 255));
+    }
+  }
+}
+
 void ImportIcon(TImport& Import, TIcon& Icon)
 {
   Win::ICONINFO info;
@@ -385,6 +410,8 @@
     ImportBitmap(import, *bitmap);
   else if (auto* icon = dynamic_cast<TIcon*>(Graphic))
     ImportIcon(import, *icon);
+  else if (!Graphic->Empty())
+    ImportDrawn(import, *Graphic);
   Self.Assign(&import.Work);
   if (!import.HasTransparency || Self.Empty())
     return;
